The bit reader tests compare a few hand-picked constants, and the Exp-Golomb test runs `BitstreamReader` alone, although `H264BitstreamReader` decodes the same codes from NAL unit bytes. Its round trip also covers only unsigned values. Please check both readers against a known payload for field widths of 1 to 24 bits from each of the eight bit alignments, including a read that runs over the end. Exp-Golomb codes, signed ones included, should round-trip through both readers, with emulation prevention present for the H.264 one. Mistakes in refilling or byte dropping otherwise surface only as broken streams.

The reader tests work by example: a short array, a handful of reads and a literal for each. That is readable, but a bit reader with a cache tends to fail at particular combinations of field width and alignment, where a refill happens at an awkward moment. A few constants reach only a few of those combinations. The checks need to walk through the combinations systematically.

The Exp-Golomb test has a more specific gap. Its table loop and its round trip both construct a `BitstreamReader`, and no `H264BitstreamReader` takes part. The H.264 reader has its own `Refill` and drops bytes while it fills the cache, so correct codes from the plain reader say little about codes that straddle a dropped byte.

The round trip is also one-sided. It writes values with `PutUE` and reads them with `GetUE`, while `GetSE` is checked only on the single code of each table row. Signed codes therefore never follow one another in one stream, where an error in the consumed length would show up in the next value.

There is a smaller weakness in the order of the values. `0xFFFFFFFE` is pushed last, and nothing is read after it. The comment there says that a wrong length in one code spoils the values after it, but the longest code has no successor. Its value is checked and its length is not.

For plain fields I want an expected value that does not depend on a cache at all. `FieldAt` collects the requested bits one at a time from the payload bytes, so it has no refill logic that could share a mistake with the readers. The alternative is to write more literals by hand, but eight alignments times twenty-four widths is far too many for that, and a wrong literal is hard to spot in review.

`ExpectFields` takes the stream that the reader gets and the payload that it has to deliver as separate arguments. For `BitstreamReader` they are the same bytes. For `H264BitstreamReader` the stream is the payload with the protecting bytes inserted. A template on the reader class is the right form here, because `H264BitstreamReader` declares its own non-virtual `Init`. Calling `Init` through a base reference would bypass it, and probably leave `m_zeroRun` as it was.

The widths stop at 24 because the readers promise at least 24 bits in the cache after a refill. Each width starts from every offset from 0 to 7, and the leading bits are taken with `GetBit`. Before each field I also call `PeekBit`: it must show the first bit of the field, and the `GetBits` that follows must still deliver that same bit. This pins down that a peek consumes nothing.

The end of the data deserves its own check in the same walk. After the last whole field `Overrun()` must be false. One more field then has to return whatever is left of the payload, followed by zeros, and `Overrun()` must become true. With the 24-byte payload, offset 0 and width 7, 27 fields use 189 of the 192 bits. The last byte is `0x8B`, so the remaining bits are 011, and the next `GetBits(7)` has to return `0x30`. The neighbouring test reads only a single bit beyond the end, so it does not exercise such a mixed field.

The payload itself is chosen for the H.264 rules. Its start contains two zero bytes followed by 0, 1, 2, 3 and 4 in turn. `AddEmulationPrevention` inserts a 3 before the third and the fifth of the leading zeros, before the 2 and before the 3, and none before the 1 or the 4, so the NAL form is exactly four bytes longer. I assert that size, because otherwise a broken helper could hand the reader an unescaped stream and the test would no longer exercise the dropping.

The case with a 3 is the most interesting of these. A payload of 00 00 03 becomes 00 00 03 03 in the NAL unit. The reader has to drop the first 3 and keep the second, because the zero run ends at the dropped byte. A reader that kept its zero run across the drop could lose both, since a small value follows the second 3 as well. The literal example next to the new test, 00 00 03 04, covers only a 3 that stays.

For the codes, `PutSE` maps a signed value to its code number and hands it to `PutUE`: 1 becomes 1, -1 becomes 2 and 2 becomes 3. This is the alternation that the table rows already expect from `GetSE`. `ExpectCodes` then reads a list of unsigned codes followed by a list of signed ones, and checks that the reader has not run over the end. The table rows use the same helper with one list empty, so each row is still read once as unsigned and once as signed, now by both readers. `SCOPED_TRACE(c.bits)` keeps the bit string in a failure message.

In the round trip the signed values come after `0xFFFFFFFE`, which closes the gap in the order. That code is 31 zeros and 32 ones, 63 bits in all, and the signed value 1 follows it as 010. If a reader consumed only 62 bits, its next code would start at the remaining one bit, and `GetSE` would return 0 instead of 1. With the present lines the same mistake passes, because no read comes after the longest code.

The same code also makes the stream useful for the H.264 reader. Wherever a run of 31 zero bits starts, it covers at least three whole zero bytes, so the escaped form must contain at least one inserted 3. I assert that the NAL bytes are longer than the written ones before reading them back. The byte is dropped in the middle of a prefix of zeros, which is where a wrong refill would change the count of leading zeros.

No existing expectation goes away. The table still checks both interpretations of every row, and the unsigned values are still read back in the same order from the plain stream. The readers' own code does not change, and all new checks rest on their documented behaviour: most significant bit first, zeros past the end, and emulation-prevention bytes removed. The new helpers stay inside the anonymous namespace and need no further header, since they use `std::vector`, the bit writer and the test framework, which this code already relies on.

@@ -13,6 +13,58 @@
 namespace {
 
 using namespace UMC;
+
+// In a NAL unit the zero pairs in front need a 3 before the 0, 1, 2 and 3 that follow them; the
+// pair before the 4 needs none.
+const std::vector<uint8_t> kPayload = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03,
+                                       0x00, 0x00, 0x04, 0xA5, 0x3C, 0x97, 0x1E, 0xFF, 0x60, 0x5B, 0xC2, 0x8B};
+
+// `width` bits from bit `first` on, collected one at a time, so without a cache to get wrong.
+uint32_t FieldAt(const std::vector<uint8_t>& bytes, size_t first, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = first; i < first + width; ++i) v = (v << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+    return v;
+}
+
+// The form `payload` takes in a NAL unit.
+std::vector<uint8_t> AddEmulationPrevention(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> nal;
+    int zeros = 0;
+    for (uint8_t b : payload) {
+        if (zeros == 2 && b <= 3) {
+            nal.push_back(3);
+            zeros = 0;
+        }
+        nal.push_back(b);
+        zeros = b ? 0 : zeros + 1;
+    }
+    return nal;
+}
+
+// Reads `stream` in fields of 1 to 24 bits, the least a refilled cache holds, from each of the
+// eight alignments, and expects the bits of `payload`.
+template <class Reader>
+void ExpectFields(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& payload) {
+    const size_t total = payload.size() * 8;
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (int width = 1; width <= 24; ++width) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", width " << width);
+            Reader r;
+            r.Init(stream.data(), stream.data() + stream.size());
+            size_t pos = 0;
+            for (; pos < offset; ++pos) EXPECT_EQ(r.GetBit(), FieldAt(payload, pos, 1));
+            for (; pos + width <= total; pos += width) {
+                EXPECT_EQ(r.PeekBit(), FieldAt(payload, pos, 1));  // must not consume the bit
+                EXPECT_EQ(r.GetBits(width), FieldAt(payload, pos, width));
+            }
+            EXPECT_FALSE(r.Overrun());
+            // One more field needs bits from beyond the end: the rest of the payload, then zeros.
+            const size_t rest = total - pos;
+            EXPECT_EQ(r.GetBits(width), FieldAt(payload, pos, rest) << (width - rest));
+            EXPECT_TRUE(r.Overrun());
+        }
+    }
+}
 
 TEST(BitReader, DeliversMostSignificantBitFirstAcrossBytes) {
     const std::vector<uint8_t> b = {0xA5, 0x0F, 0x00, 0x00};
@@ -32,6 +84,10 @@
     // Reading exactly to the end is not an overrun; the next bit is, and it is delivered as 0.
     EXPECT_EQ(r.GetBit(), 0u);
     EXPECT_TRUE(r.Overrun());
+}
+
+TEST(BitReader, FieldsMatchThePayloadAtEachAlignment) {
+    ExpectFields<BitstreamReader>(kPayload, kPayload);
 }
 
 TEST(BitReader, NeverReadsPastItsEnd) {
@@ -74,6 +130,12 @@
     EXPECT_EQ(h.GetBits(32), 0x00000304u);
 }
 
+TEST(BitReader, H264FieldsMatchThePayloadAtEachAlignment) {
+    const std::vector<uint8_t> nal = AddEmulationPrevention(kPayload);
+    ASSERT_EQ(nal.size(), kPayload.size() + 4);
+    ExpectFields<H264BitstreamReader>(nal, kPayload);
+}
+
 // Writes the codes that the round trip reads back: len zero bits, then v + 1 in len + 1 bits. For
 // v = 7 that is 000 1000, the last row of the table in the next test.
 void PutUE(testsupport::BitWriter& w, uint32_t v) {
@@ -82,6 +144,22 @@
     while ((x >> len) > 1) ++len;
     w.Put(0, len);
     w.Put(static_cast<uint32_t>(x), len + 1);
+}
+
+// Writes a signed value under its code number: 1 has number 1, -1 has 2 and 2 has 3.
+void PutSE(testsupport::BitWriter& w, int32_t v) {
+    PutUE(w, v > 0 ? 2 * uint32_t(v) - 1 : 2 * uint32_t(-v));
+}
+
+// Expects the unsigned codes of `ue` and right behind them the signed codes of `se`.
+template <class Reader>
+void ExpectCodes(const std::vector<uint8_t>& stream, const std::vector<uint32_t>& ue,
+                 const std::vector<int32_t>& se) {
+    Reader r;
+    r.Init(stream.data(), stream.data() + stream.size());
+    for (uint32_t v : ue) EXPECT_EQ(r.GetUE(), v);
+    for (int32_t v : se) EXPECT_EQ(r.GetSE(), v);
+    EXPECT_FALSE(r.Overrun());
 }
 
 TEST(BitReader, ExpGolombCodes) {
@@ -93,11 +171,12 @@
         testsupport::BitWriter w;
         for (const char* p = c.bits; *p; ++p) w.PutBit(*p == '1');
         w.PadTo(32);
-        BitstreamReader r;
-        r.Init(w.Bytes().data(), w.Bytes().data() + w.Bytes().size());
-        EXPECT_EQ(r.GetUE(), c.ue) << c.bits;
-        r.Init(w.Bytes().data(), w.Bytes().data() + w.Bytes().size());
-        EXPECT_EQ(r.GetSE(), c.se) << c.bits;
+        SCOPED_TRACE(c.bits);
+        ExpectCodes<BitstreamReader>(w.Bytes(), {c.ue}, {});
+        ExpectCodes<BitstreamReader>(w.Bytes(), {}, {c.se});
+        const std::vector<uint8_t> nal = AddEmulationPrevention(w.Bytes());
+        ExpectCodes<H264BitstreamReader>(nal, {c.ue}, {});
+        ExpectCodes<H264BitstreamReader>(nal, {}, {c.se});
     }
     // Round trip over a spread of values, against the writer's own encoding.
     testsupport::BitWriter w;
@@ -107,11 +186,19 @@
     // 0xFFFFFFFF, which the reader returns for a code it refuses.
     values.push_back(0xFFFFFFFEu);
     for (uint32_t v : values) PutUE(w, v);
-    BitstreamReader r;
-    r.Init(w.Bytes().data(), w.Bytes().data() + w.Bytes().size());
+    std::vector<int32_t> signedValues;
+    for (int32_t v = 1; v < 70000; v = v * 3 + 1) {
+        signedValues.push_back(v);
+        signedValues.push_back(-v);
+    }
+    for (int32_t v : signedValues) PutSE(w, v);
     // The codes lie back to back without separators, so a wrong length in one of them also spoils
-    // the values after it.
-    for (uint32_t v : values) EXPECT_EQ(r.GetUE(), v);
+    // the values after it. The signed ones do this for the largest unsigned code.
+    ExpectCodes<BitstreamReader>(w.Bytes(), values, signedValues);
+    // The 31 zeros of that code cover three whole bytes, so the NAL unit has a byte to drop there.
+    const std::vector<uint8_t> nal = AddEmulationPrevention(w.Bytes());
+    ASSERT_GT(nal.size(), w.Bytes().size());
+    ExpectCodes<H264BitstreamReader>(nal, values, signedValues);
 }
 
 TEST(ProxyReader, ReadsCachesAndMovesInsideItsMemory) {
